When the install tests find the wrong text in a desktop entry, or miss a file in the product's record, the failure shows only a position or an iterator and the expected path. It should show the entry's text or the recorded list, so the cause can be read from the test output.

The desktop entry checks compare the result of find on readAll(...) with std::string::npos. If the Exec line is missing from the menu entry, both sides of EXPECT_NE are npos, so on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. That does not tell whether the command is quoted differently, names another folder or the file is empty. The record check in the loop has a similar weakness: it compares iterators and adds only expected, so the list that was searched stays unknown.

I want the searched text to be part of the assertion itself. A small function returning testing::AssertionResult does that for the three text checks, and it attaches its message in both outcomes. This matters because one check is negative: the uninstall entry must not contain NoDisplay, and EXPECT_FALSE prints the message of a result that was unexpectedly true. Streaming the text after each existing macro would also work, but it would read the file twice or need a local variable per check. A gmock matcher would bring in a library that the test target may not link, which would have to be checked.

Take an entry whose whole text is "[Desktop Entry]\n" when NoDisplay=true is expected. Today the failure prints the two equal npos values; afterwards it says that "NoDisplay=true" is not in "[Desktop Entry]\n". PrintToString quotes and escapes the text, so line ends are visible, and an entry that readAll returns as empty shows as "" instead of as nothing at all. For the record, a list holding only /a/Dashlet is printed in full next to the path that is missing from it.

The conditions have to stay exactly as strict as they are: the same substrings, the same files and the same std::find over the record. The passing cases therefore behave as before, and only the failure output differs. The check that each expected file exists remains next to the record check, which also keeps the negative NoDisplay check from passing unnoticed on a missing uninstall entry.

@@ -32,6 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether text holds part. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched; an empty one shows as "".
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 class PackageSetup : public testing::Test
 {
 protected:
@@ -113,14 +122,14 @@
     for (const fs::path& expected : {prefix / "Dashlet", prefix / "Manual" / "readme.txt",
              applications() / kMenuEntryName, applications() / kUninstallEntryName,
              applications() / "verdigo-music-link.desktop", commonry::AutostartFile()}) {
-        EXPECT_NE(std::find(files.begin(), files.end(), expected.string()), files.end()) << expected;
+        EXPECT_NE(std::find(files.begin(), files.end(), expected.string()), files.end())
+            << expected << " is not in the record " << testing::PrintToString(files);
         EXPECT_TRUE(fs::exists(expected)) << expected;
     }
     EXPECT_TRUE(commonry::IsAutostartSet(prefix));
-    EXPECT_NE(readAll(applications() / kMenuEntryName).find("Exec=\"" + (prefix / "Dashlet").string() + "\""),
-        std::string::npos);
+    EXPECT_TRUE(holds(readAll(applications() / kMenuEntryName), "Exec=\"" + (prefix / "Dashlet").string() + "\""));
     // Without ARPSYSTEMCOMPONENT=1 on the command line the uninstall entry stays visible.
-    EXPECT_EQ(readAll(applications() / kUninstallEntryName).find("NoDisplay"), std::string::npos);
+    EXPECT_FALSE(holds(readAll(applications() / kUninstallEntryName), "NoDisplay"));
     // The language goes to the suite's settings.
     EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER, tidewell::kSuiteGuiKey).ReadText("", "LANGUAGE", ""), "English");
 }
@@ -131,7 +140,7 @@
     // The property does not keep the uninstall entry from being written; it only adds the line
     // that hides it.
     ASSERT_EQ(run({"/qf", "/s", app, "/o", "ARPSYSTEMCOMPONENT=1"}), kPackageOk);
-    EXPECT_NE(readAll(applications() / kUninstallEntryName).find("NoDisplay=true"), std::string::npos);
+    EXPECT_TRUE(holds(readAll(applications() / kUninstallEntryName), "NoDisplay=true"));
 }
 
 TEST_F(PackageSetup, UninstallRemovesTheRecordedFilesAndTheCleanUpsMatches)
